A granule that goes quiet, fully or only in its upper subbands, is nearly as expensive in the Layer III hybrid stage as a loud one. Subbands whose lines are all zero still go through the full inverse MDCT just to sound the overlap stored by the granule before. A silent mixed short granule even has its line count raised, so that two empty subbands count as sounding. Quiet passages and fade-outs should not pay for transforms of zeros. The decoded PCM must stay as it is, including the decaying overlap and the silence above it.

The hybrid stage works out `subbands`, the number of subbands that the line count reaches, and then `end`, the larger of that and `overlapSubbands_[channel]`. Both `InverseMdctSubbands` calls are bounded by `end`, the low-window one also by 2, and not by `subbands`. The reason is sound: a subband that is silent now may still hold the second half of the last granule's IMDCT, and that half has to be played. But the comment there says outright that the lines are zero, so the transform is only a roundabout way to copy the overlap to the output and clear it.

Take a granule with a line count of 40 after one that reached 30 subbands. `subbands` is (40 + 17) / 18 = 3 and `end` is 30, so 27 subbands of zeros are transformed, windowed and added. With the new lines the transform covers subbands 0 to 2, and subbands 3 to 29 are copied from the overlap. With a line count of 0 after the same granule, all 30 subbands are transformed today and none will be.

What a zero subband needs follows from the contract of `InverseMdctSubbands`. The output takes the overlap plus the first half of the IMDCT, with odd subbands negated in odd time slots, and the overlap takes the second half. With zero lines both halves are zero, so the output is the stored overlap with those signs and the new overlap is zero. Neither the window nor the block type matters any more, so one routine serves long, short and mixed blocks alike.

I put this in a helper, `PlayOutOverlap`, in the anonymous namespace. It also takes over the zeroing of the output above the stored overlap, because both jobs concern the same subbands, the ones that no transform writes. Each time slot then has a copied part and a zeroed part, and together with the transformed run they cover all 32 subbands. The alternative is to detect zero lines inside `InverseMdctSubbands`, but that function works on several neighbouring subbands at once and would need a test per subband, while this stage already knows from the line count where the zeros start.

The antialiasing needs a matching correction. For a mixed short block it sets `boundaries` to 1 without looking at the line count. With a count of 0 it runs eight butterflies on zeros and raises the line count to max(0, 18 + 8) = 26, and the hybrid stage turns that into (26 + 17) / 18 = 2 subbands. Left alone, this would keep a silent mixed granule from getting the benefit. I therefore apply the same limit, (count + 7) / 18, to mixed blocks and cap it at 1 for them instead of 31.

That limit is exact for the first boundary. Its lowest butterfly line is line 10, which can be nonzero only from a count of 11. A count of 11 gives 18 / 18 = 1, so the boundary is processed as today. A count of 10 gives 17 / 18 = 0, so the function returns early and the count stays 10. The hybrid stage then transforms one subband instead of two. Skipping is safe because all sixteen lines around that boundary are zero, and butterflies of zeros give zeros.

Some bounds need care. `overlapSubbands_` can be smaller than `subbands` when the signal gets wider, so the helper takes the maximum of the two and copies nothing in that case. In the mixed path `first` has to be limited by `subbands` rather than `end`, otherwise the low-window run would transform a silent second subband. Empty runs are nothing new: `end` can already be 0 today, and both calls then receive an empty range. `overlapSubbands_` is still set to `subbands`, which stays true because the helper clears the overlap it has played.

The sample values are the same as before, since adding zero to a float does not change it. Only the sign of a zero may differ, and that probably cannot reach the 16-bit PCM. The cost needs one check: the vector forms work on groups of neighbouring subbands, so a shorter run may leave a partly filled group at its end. I expect the transforms saved to outweigh that by far in the typical case, but it should be measured on real material.

A test should pin down the PCM of a stream in which a full-band granule is followed by a narrow one and then by a silent one. It should match the present output sample for sample. The set should include an odd first silent subband, so that the negation starts on the right one, and a granule that widens again, to show that no stale overlap is left. For mixed short blocks, line counts of 0, 10 and 11 are the interesting ones.

@@ -1,7 +1,9 @@
 // Layer III antialiasing and the hybrid filterbank (ISO/IEC 11172-3
 // 2.4.3.4.10): alias-reduction butterflies between subbands, inverse MDCTs
 // (one 36-point or three 12-point per subband), windowing, overlap-add and
-// frequency inversion, giving 18 time slots of 32 subband samples.
+// frequency inversion, giving 18 time slots of 32 subband samples. Subbands
+// above the last nonzero line skip the IMDCT and only play out the overlap
+// that the granule before has stored.
 #include <algorithm>
 
 #include "mpeg/layer3_decoder.h"
@@ -19,6 +21,28 @@
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 #endif
 
+// Completes the output from firstSubband up, where every line is zero and no
+// IMDCT has run. Its result would be zero, so below overlapEnd the output is
+// the stored overlap itself, with odd subbands negated in odd slots as
+// InverseMdctSubbands does, and the overlap is left zero for the next granule.
+// At and above overlapEnd nothing is stored: the output there is zeroed, as an
+// earlier granule may have left samples in it.
+void PlayOutOverlap(uint32_t firstSubband, uint32_t overlapEnd, float (*overlap)[kHybridSubbands],
+                    float (*output)[kHybridSubbands]) {
+  // The overlap may cover fewer subbands than the IMDCT has just written.
+  const uint32_t storedEnd = std::max(firstSubband, overlapEnd);
+  for (uint32_t t = 0; t < kHybridTimeSlots; ++t) {
+    float* stored = overlap[t];
+    float* samples = output[t];
+    std::copy(stored + firstSubband, stored + storedEnd, samples + firstSubband);
+    if (t & 1) {
+      for (uint32_t sb = firstSubband | 1; sb < storedEnd; sb += 2) samples[sb] = -samples[sb];
+    }
+    std::fill(stored + firstSubband, stored + storedEnd, 0.0f);
+    std::fill(samples + storedEnd, samples + kHybridSubbands, 0.0f);
+  }
+}
+
 }  // namespace
 
 void Layer3Decoder::Antialias(uint32_t granule, uint32_t channel) {
@@ -26,8 +50,12 @@
   if (info.IsPureShort()) return;
   float* lines = spectrum_[channel][granule];
   const uint32_t count = lineCount_[granule][channel];
-  // Only boundaries below the line count can touch a nonzero line.
-  const uint32_t boundaries = info.IsMixedShort() ? 1 : std::min<uint32_t>((count + 7) / 18, 31);
+  // Mixed short blocks have butterflies at the first boundary alone. Of the
+  // boundaries a block has, only those whose lowest butterfly line is below
+  // the line count can touch a nonzero line; skipping the others keeps the
+  // line count, and with it the hybrid stage's work, as low as it is.
+  const uint32_t lastBoundary = info.IsMixedShort() ? 1 : 31;
+  const uint32_t boundaries = std::min((count + 7) / 18, lastBoundary);
   if (boundaries == 0) return;
   const float* cs = tables_.antialiasCs;
   const float* ca = tables_.antialiasCa;
@@ -62,9 +90,6 @@
   const float* lines = spectrum_[channel][granule];
   const uint32_t count = lineCount_[granule][channel];
   const uint32_t subbands = std::min((count + 17) / 18, kHybridSubbands);
-  // Subbands silent now but not last granule still sound their stored overlap;
-  // their lines are zero, so they take the same path and leave a zero overlap.
-  const uint32_t end = std::max(overlapSubbands_[channel], subbands);
   float (*overlap)[kHybridSubbands] = overlap_[channel];
   const float* longWindow = tables_.imdctLongWindow[info.IsShort() ? 0 : info.blockType];
   // With the mixed flag the two lowest subbands always take the normal window.
@@ -72,14 +97,12 @@
   const float* highWindow = info.IsShort() ? nullptr : longWindow;
   uint32_t first = 0;
   if (info.IsMixedShort() || lowWindow != longWindow) {
-    first = std::min<uint32_t>(2, end);
+    first = std::min<uint32_t>(2, subbands);
     InverseMdctSubbands(lines, 0, first, lowWindow, tables_, overlap, hybridOutput_);
   }
-  InverseMdctSubbands(lines, first, end, highWindow, tables_, overlap, hybridOutput_);
-  // The other channel may have left samples in subbands this one does not reach.
-  for (uint32_t t = 0; t < kHybridTimeSlots; ++t) {
-    for (uint32_t sb = end; sb < kHybridSubbands; ++sb) hybridOutput_[t][sb] = 0.0f;
-  }
+  InverseMdctSubbands(lines, first, subbands, highWindow, tables_, overlap, hybridOutput_);
+  // Subbands silent now but not last granule still sound their stored overlap.
+  PlayOutOverlap(subbands, overlapSubbands_[channel], overlap, hybridOutput_);
   overlapSubbands_[channel] = subbands;
   // Lines at and above the line count are zero in this buffer until it is used again.
   spectrumEnd_[channel][granule] = lineCount_[granule][channel];
